The tests check a stop by interrupt closely: the order in which the parts of serve stop, and that an unfinished upload gets the drain time and is then cut off. A stop by SIGTERM is checked far more loosely. The test that promises a stop in order is content once the drain part is logged, and no upload is open while it runs. Service managers normally stop a server with SIGTERM, so a regression there would go unnoticed. Please hold SIGTERM to the same stop order and the same upload behaviour, and keep the interrupt checks as strict as they are.

Both SIGINT and SIGTERM end serve, but the tests treat them very differently. The interrupt test holds a print job open across the signal, measures how long the stop takes, checks that the server closes the connection, and compares the whole list of stopped parts. TerminationRequestStopsInOrder looks for the shutting-down message and for one line that says part=drain. Its own comment says that no connection is open, so it says nothing about a drain that has work to wait for.

The weak spot is easy to show with a log. Suppose a change made SIGTERM stop "store" before "queue", with "drain" still last. The present check searches for msg="app: stopped" part=drain, finds it and passes, although the test's name says that the order is right. A comparison with the full list, from "listeners" to "drain", fails on that log, and it also fails if a part is missing or logged twice.

The upload side has a similar gap. The job announces 200000 bytes and then sends chunks of 1000 bytes with a 100 ms pause between them, so it needs about 20 s. The signal goes out after one second, which leaves roughly 19 s of sending. If SIGTERM cut connections at once, the stop would take far less than 9 s; if it waited for the upload to end, it would take about 19 s. Neither mistake is noticed today, because the upload is only ever combined with SIGINT.

The missing coverage probably comes from where the code sits. The TLS dial, the request head, the sender thread, the closing read and the parsing of the log are all written inline in the interrupt test. Checking SIGTERM the same way would mean copying all of that, and two copies of a thread with its shutdown rules soon drift apart. I want these pieces to exist once and be used by both tests.

One alternative is to run the whole interrupt test once per signal as a parameterised test. That would repeat the curl and openssl checks, which have nothing to do with the signal, and it would change the test's registered name. Another is to put an upload into the existing SIGTERM test. I prefer to leave that test as the quick case without a connection, and to add a separate one for the upload, so that a failure says which situation broke.

For the log I take the parsing loop out into stoppedParts and the expected sequence into kStopOrder. The parsing stays as it is: everything after " part=" is the value, and a value in quotes loses them. So part=queue gives queue, and part="odoo pollers" gives odoo pollers, as they do now. The interrupt test then compares stoppedParts(log) with kStopOrder, which is the same comparison of whole lists as before, and still prints the log on a failure.

For the upload I use a small class, SlowUpload, rather than a function, because the thread, the stop flag and the connection have to live and end together. At present the test has to join the sender by hand before any assertion on the exit status, because a failing ASSERT returns from the test and destroying a joinable std::thread terminates the program. With the join in the destructor, an early return is safe wherever it happens. The destructor keeps the present order: set the flag, join, then close.

A constructor cannot use the ASSERT macros, because they return a void expression from a function that must be void, and constructors do not accept that form. So a failed dial or a failed first write is reported with EXPECT_TRUE, and the constructor returns without starting the thread. The sending() member then gives false, and the test asserts on it before going further. The destructor has to cope with that half-built state, so it checks that the thread is joinable and that there is a connection before it touches either.

Member order matters little here, since the destructor body joins the thread before any member goes away. The sender uses conn_ and stop_ through this, so the object must not move while the thread runs. The std::atomic member already makes the class neither copyable nor movable, and both tests keep it as a local variable. A std::unique_ptr is enough for the connection, because the object that owns it outlives the thread.

ClosedByServer keeps the rule for what counts as closed. It sets a read deadline of 3 s and reads once. Bytes received give false, a timeout gives false because the connection was still open, and any other error gives true. The sender may still be writing during that read, which is allowed: a connection here permits one Read and one Write at the same time on two threads. The call comes after Signal has returned, as the inline read does now.

The new SIGTERM test needs the same preparation as the interrupt test. It enrols a phone with a printer named printer, because the upload path is built from the key and that name, and without an enrolled phone the body would probably not be read as it comes. It also waits for the public listener's own message as well as the serving one, since the upload goes to port 8443 and that listener reports itself separately.

The bounds are the ones the interrupt test uses: at least 9 s and under 14 s, around a drain of 10 s. The 30 s given to Signal are well above the upper bound, so a slow stop shows up as a measured time and not as a status of -1. The price is one more test of a good ten seconds. I accept that, because the time is the very thing being checked and a shorter upload would not tell the two mistakes apart.

In the existing SIGTERM test I keep the search for part=drain and put the full comparison beside it, so nothing it checks today is given up. The full list should hold there too: its comment calls this the same way out as for the interrupt, and the parts belong to serve, not to the upload. That both signals take one path inside the program is an inference from that comment, and it is exactly what these checks pin down.

Nothing outside the tests changes, and serve is asked for no new behaviour. SlowUpload names std::unique_ptr and std::make_shared directly, so I include <memory> instead of relying on another header to bring it in. The interrupt test keeps its name, its one-second pause, its time bounds and its exit checks, and only hands the mechanics of the upload and the log parsing to the shared helpers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,80 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The parts of serve in the order in which they have to stop, named as in the log.
+const std::vector<std::string> kStopOrder = {"listeners",      "updater", "discovery",
+                                             "odoo pollers",   "queue",   "renderer",
+                                             "renderer start", "store",   "drain"};
+
+// The parts that the log reports as stopped, in the order of their lines.
+std::vector<std::string> stoppedParts(const std::string& log) {
+  std::vector<std::string> parts;
+  for (const auto& line : linesWith(log, "msg=\"app: stopped\"")) {
+    // Takes everything after " part=" (6 characters) to the end of the line, so part has to be the
+    // last field.
+    std::string v = line.substr(line.find(" part=") + 6);
+    // Values with a space are logged in quotes: "odoo pollers" is 14 characters with them, and
+    // substr(1, 12) leaves the 12 inside.
+    if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
+    parts.push_back(v);
+  }
+  return parts;
+}
+
+// A slow print job from the enrolled phone with that key to the printer "printer": 200 kB
+// announced, 1 kB sent every 100 ms, so it would take 20 s.
+class SlowUpload {
+ public:
+  explicit SlowUpload(const std::string& key) {
+    auto cfg = std::make_shared<net::TLSConfig>();
+    // This connection is about how long an upload lives, so the chain is not checked here.
+    cfg->insecureSkipVerify = true;
+    auto up = net::DialTLS(base::Context::Background(), "127.0.0.1:8443", cfg);
+    // EXPECT and a return, since the ASSERT macros cannot be used in a constructor.
+    EXPECT_TRUE(up) << up.error().Text();
+    if (!up) return;
+    conn_ = std::move(*up);
+    std::string path = "/p/" + key + "/printer";
+    // The announced length also covers the IPP request and the first bytes of the document. What
+    // is written here is far short of it, so the server is left waiting for more body.
+    auto head = conn_->Write("POST " + path +
+                             " HTTP/1.1\r\nHost: tarnwick.local\r\n"
+                             "Content-Type: application/ipp\r\nContent-Length: 200000\r\n\r\n" +
+                             ippRequest(0x0002, "ipps://tarnwick.local:8443" + path, "%PDF-1.4\n"));
+    EXPECT_TRUE(head);
+    if (!head) return;
+    // Ends by itself once a write fails, which is what a close by the server leads to.
+    sender_ = std::thread([this] {
+      std::string chunk(1000, 'x');
+      while (!stop_.load()) {
+        if (!conn_->Write(chunk)) return;
+        std::this_thread::sleep_for(100ms);
+      }
+    });
+  }
+  // Joins the sender, so that a failing ASSERT may leave the test at any point.
+  ~SlowUpload() {
+    stop_ = true;
+    if (sender_.joinable()) sender_.join();
+    if (conn_) (void)conn_->Close();
+  }
+  // Whether the upload got under way; nothing else may be asked of it otherwise.
+  [[nodiscard]] bool sending() const { return sender_.joinable(); }
+  // Whether a read ends at once for another reason than the deadline: a timeout means that the
+  // connection was still open, and received bytes would make n a value.
+  [[nodiscard]] bool ClosedByServer() {
+    (void)conn_->SetReadDeadline(std::chrono::steady_clock::now() + 3s);
+    char buf[256];
+    auto n = conn_->Read(buf);
+    return !n && !net::IsTimeout(n.error());
+  }
+
+ private:
+  std::unique_ptr<net::Conn> conn_;
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
 
 // One server run serves the whole test, so the order matters: the endpoints are checked while it
 // is up, then an unfinished upload is held open across SIGINT, and the log is read last, after the
@@ -84,35 +159,9 @@
   // An unknown address is answered with a page of the site's own.
   EXPECT_TRUE(miss.out.starts_with("404 ") && miss.out != "404 0") << miss.out;
 
-  // A slow upload: 200 kB announced, 1 kB sent every 100 ms, so it would
-  // take 20 s; the interrupt must not wait for it longer than the drain.
-  auto cfg = std::make_shared<net::TLSConfig>();
-  // This connection is about how long an upload lives, so the chain is not checked here; the
-  // certificate's names were compared above.
-  cfg->insecureSkipVerify = true;
-  auto up = net::DialTLS(base::Context::Background(), "127.0.0.1:8443", cfg);
-  ASSERT_TRUE(up) << up.error().Text();
-  // The sender thread and this one both use the connection: one writes while the other later
-  // reads.
-  std::shared_ptr<net::Conn> conn(std::move(*up));
-  // An enrolled phone's print job, so that its body is read as it comes.
-  std::string path = "/p/" + key + "/printer";
-  // The announced length also covers the IPP request and the first bytes of the document. What is
-  // written here is far short of it, so the server is left waiting for more body.
-  ASSERT_TRUE(conn->Write("POST " + path +
-                          " HTTP/1.1\r\nHost: tarnwick.local\r\n"
-                          "Content-Type: application/ipp\r\nContent-Length: 200000\r\n\r\n" +
-                          ippRequest(0x0002, "ipps://tarnwick.local:8443" + path, "%PDF-1.4\n")));
-  std::atomic<bool> stop{false};
-  // The lambda holds conn and stop by reference, so the thread must be joined before either goes
-  // away. It also ends by itself once a write fails, which is what a close by the server leads to.
-  std::thread sender([&] {
-    std::string chunk(1000, 'x');
-    while (!stop.load()) {
-      if (!conn->Write(chunk)) return;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  // The interrupt must not wait for this upload longer than the drain.
+  SlowUpload upload(key);
+  ASSERT_TRUE(upload.sending());
   // Ten chunks or so go out first, so the interrupt meets an upload in progress with most of its
   // body still to come.
   std::this_thread::sleep_for(1s);
@@ -121,18 +170,7 @@
   // below, so a slow stop is measured as slow and not mistaken for a hang.
   int status = srv.proc().Signal(SIGINT, 30s);
   auto took = std::chrono::steady_clock::now() - began;
-  // The server closed the upload's connection: a read ends at once.
-  (void)conn->SetReadDeadline(std::chrono::steady_clock::now() + 3s);
-  char buf[256];
-  auto n = conn->Read(buf);
-  // Only a read that fails for another reason than the deadline counts as closed: a timeout means
-  // that the connection was still open, and received bytes would make n a value.
-  bool closedByServer = !n && !net::IsTimeout(n.error());
-  stop = true;
-  // The join comes before the assertions on status. A failing ASSERT returns from the test, and
-  // destroying a std::thread that is still joinable terminates the whole test program.
-  sender.join();
-  (void)conn->Close();
+  bool closedByServer = upload.ClosedByServer();
   ASSERT_NE(status, -1) << "serve did not stop after the interrupt\n" << srv.Log();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << srv.Log();
@@ -147,24 +185,38 @@
   std::string log = srv.Log();
   auto down = log.find("msg=\"tarnwick: shutting down\"");
   ASSERT_NE(down, std::string::npos) << log;
-  std::vector<std::string> parts;
-  for (const auto& line : linesWith(log, "msg=\"app: stopped\"")) {
-    auto p = line.find(" part=");
-    // Takes everything after " part=" (6 characters) to the end of the line, so part has to be the
-    // last field.
-    std::string v = line.substr(p + 6);
-    // Values with a space are logged in quotes: "odoo pollers" is 14 characters with them, and
-    // substr(1, 12) leaves the 12 inside.
-    if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
-    parts.push_back(v);
-  }
-  std::vector<std::string> want = {"listeners",      "updater", "discovery",
-                                   "odoo pollers",   "queue",   "renderer",
-                                   "renderer start", "store",   "drain"};
   // Compares whole lists, so a part that is missing, logged twice or stopped out of turn fails the
   // test.
-  EXPECT_EQ(parts, want) << log;
+  EXPECT_EQ(stoppedParts(log), kStopOrder) << log;
   EXPECT_LT(down, log.find("msg=\"app: stopped\""));
+}
+
+// Service managers stop serve with SIGTERM: an upload in progress gets the same drain as at the
+// interrupt, neither cut off at once nor waited for to its end.
+TEST(ServeTest, TerminationRequestDrainsAnUnfinishedUpload) {
+  TW_PRIVATE_NETWORK();
+  testutil::TempDir dir("tw-serve");
+  std::string key = enrollWithPrinter(dir.Join("data"), "printer", "ipp://127.0.0.1:9/ipp/print");
+  ASSERT_FALSE(key.empty());
+  ServeProcess srv(dir.path(),
+                   {"--admin-addr", adminArg(testutil::FreePort()), "--http-addr", "127.0.0.1:0"});
+  ASSERT_TRUE(srv.WaitFor("msg=\"tarnwick: serving\"")) << srv.Log();
+  // The upload goes to the public listener, which reports itself separately.
+  ASSERT_TRUE(srv.WaitFor("msg=\"app: public listener up\"")) << srv.Log();
+  SlowUpload upload(key);
+  ASSERT_TRUE(upload.sending());
+  std::this_thread::sleep_for(1s);
+  auto began = std::chrono::steady_clock::now();
+  int status = srv.proc().Signal(SIGTERM, 30s);
+  auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(upload.ClosedByServer()) << "the upload's connection was left open";
+  ASSERT_NE(status, -1) << "serve did not stop after SIGTERM\n" << srv.Log();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << srv.Log();
+  // The bounds of the interrupt's test: a drain of 10 s with some slack on both sides.
+  EXPECT_GE(took, 9s) << "the upload was cut off before the drain was over";
+  EXPECT_LT(took, 14s);
+  EXPECT_EQ(stoppedParts(srv.Log()), kStopOrder) << srv.Log();
 }
 
 // The same way out as for the interrupt, but with SIGTERM and no connection open, so there is no
@@ -181,6 +233,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(srv.Log().find("msg=\"tarnwick: shutting down\""), std::string::npos);
   EXPECT_NE(srv.Log().find("msg=\"app: stopped\" part=drain"), std::string::npos);
+  EXPECT_EQ(stoppedParts(srv.Log()), kStopOrder) << srv.Log();
 }
 
 TEST(ServeTest, AdminPortInUseFails) {
